The round-trip checks for references, components and 3D ports send a single object through each stream, so they cannot show what separately written objects have in common. A library file usually holds several components that use the same child, technology or shapes, and losing that sharing would duplicate data without any check failing. Please cover several objects written to one stream: common parts must come back as one object, and equal but distinct ones must stay apart. Cover references that share a component in one JSON store too, and a refused reference written next to a good one.

The record tests are built around round trips of one object. `round_trip` in the test utilities writes one object, opens a fresh stream over the bytes and reads that one object back. This is the right tool for asking whether a record is complete, but it says nothing about what two separately written objects still have in common after reading.

Sharing inside one object already has a check. The end of the component round trip compares `section[0].structure` with `section[1].structure`, two cross-section entries of one fiber port. Both entries belong to the same record, so the check never reaches the case where the link runs between two records that the caller asked for separately.

That case matters because the stream is designed for it. `LmxStream::write_object` promises one record per object id, and `read_object` promises to read an offset once and share the result. If either promise broke between top-level objects, each object would still compare equal to its source, because the comparison goes by content. The loss would show only as duplicated components and larger files, and equality checks cannot see that.

Two references to the same `leaf("shared")` show the difference. Sent through two separate round trips, each one gets its own stream and therefore its own component, so comparing the two pointers would prove nothing about the format. Written into one stream and read by one reader, both must give the same `component` pointer, and that is what I want to assert.

I need a way to write a list and read the whole list back through one reader. `stream_of` already writes a list, checks for write errors and hands out the offsets, so the new helper `round_trip_together` builds on it. It opens the bytes once and reads the offsets in order. I prefer this to extending `round_trip`, which lives in a shared header and has a contract of one object that other tests probably use.

The helper uses nonfatal expectations, as `stream_of` does, because it returns a value. It always returns one entry per object, and an entry may be null after a failure. Each test that calls it therefore asserts that the entries are present before dereferencing any of them, so a broken reader gives a failed test and not a crash.

A check for sharing alone could be satisfied by a writer that merges too much. For that reason the reference test has a third reference to another `leaf("shared")`, which has the same name and content but is a different object. Its component must be equal to the shared one and still be a different pointer. Records are keyed by object id and not by content, so this is the behaviour to pin down.

The first two references also carry different update arguments, `NumberKwargs(1)` and `NumberKwargs(2)`, while the third has none. Update arguments belong to the reference, not to the component, so sharing the component must not mix them up. After reading I expect 1, 2 and a null pointer.

For components I use two parents, `left` and `right`, with one technology, one rectangle and one child in common. I write the child explicitly after both parents, and then `left` a second time. The child's record exists by then because the parents needed it, so the explicit write has to yield the same object that the parents reference. The repeated parent likewise has to come back as the object read first. The references themselves are separate objects in each parent, and they must stay separate.

Pointer identity on the reading side does not fully show that the child was stored once, so I also look at the stream's own listing. With just the two parents written, `components_by_name(true, ...)` should name `left` and `right`, and `components_by_name(false, ...)` should add `child`. Since a set of names cannot reveal duplicates, `load_component("child", ...)` settles the question: it returns every component of that name, so a size of 1 means one record. The expected names go into a `std::set`, which needs its standard header.

For 3D ports, the first two fiber ports take the same rectangle and a third takes an equal rectangle of its own. I set the second port's polarization to `Polarization::None`, so the two ports that share a structure differ in their modes. This shows that the sharing applies to the structure and not to the whole mode. The media in the cross sections need the medium prototype, so the test holds a `PrototypeGuard`.

The JSON side has a different mechanism: the record of a reference names its component by identifier, and the component sits in the `Store`. Two references to one component should therefore carry the same identifier and resolve to the very component they were written with. I give both references update arguments and an array, so equality after reading also covers the parts that differ between them.

The refusal check also looks at a single object today. It writes `{reference}` with `NumberKwargs(-1)` and compares the message, but it does not look at the offsets. With a plain reference written first and the refused one second, the message is the same, the first offset is not 0 and the second is 0, because a record that failed is not stored. I put the refused reference last and do not read the stream back, since what can be done with a stream after a failed write is a separate question.

The existing checks stay as they are, and the new expectations rest on what the stream declares about ids, offsets and names. I avoid fixed offset values, because they depend on record sizes that a later format version may change. The only offset I compare with a constant is 0, which the stream defines as no object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +144,21 @@
     return bytes;
 }
 
+// Writes the objects into one stream and reads all of them back through one reader, in the same
+// order. Separate round trips would use separate streams and could not show what the objects share.
+// The result has one entry per object, null where reading failed.
+template <class T>
+std::vector<std::shared_ptr<T>> round_trip_together(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<uint64_t> offsets;
+    const std::string bytes = stream_of<T>(objects, offsets);
+    ErrorHandler error;
+    auto stream = lumo::testing::open_bytes(bytes, error);
+    std::vector<std::shared_ptr<T>> back;
+    for (uint64_t offset : offsets) back.push_back(stream->read_object<T>(offset, true, "object", error));
+    EXPECT_TRUE(error.ok()) << error.message;
+    return back;
+}
+
 TEST(ReferenceRecord, DefaultReferenceWritesOnlyTheComponent) {
     ErrorHandler error;
     auto plain = make_reference(leaf());
@@ -203,6 +219,15 @@
     lumo::testing::write_objects<Reference>({reference}, offsets, write_error);
     EXPECT_EQ(write_error.message, "Error serializing reference update kwargs.");
 
+    // Next to a good reference, only the refused one is left without a record (offset 0).
+    ErrorHandler mixed_error;
+    std::vector<uint64_t> mixed;
+    lumo::testing::write_objects<Reference>({make_reference(component), reference}, mixed, mixed_error);
+    EXPECT_EQ(mixed_error.message, "Error serializing reference update kwargs.");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0], 0u);
+    EXPECT_EQ(mixed[1], 0u);
+
     // Without a reader of update arguments the record cannot be read.
     reference->update_kwargs = std::make_shared<NumberKwargs>(1);
     // Writing still works, because the object writes itself, but reading has no prototype to start
@@ -211,6 +236,32 @@
     ErrorHandler read_error;
     EXPECT_FALSE(lumo::testing::round_trip(reference, read_error));
     EXPECT_EQ(read_error.message, "Error parsing reference's update kwargs.");
+}
+
+TEST(ReferenceRecord, ReferencesInOneStreamShareTheirComponent) {
+    Prototypes prototypes;
+    auto shared = leaf("shared");
+    auto first = make_reference(shared);
+    first->update_kwargs = std::make_shared<NumberKwargs>(1);
+    auto second = std::make_shared<Reference>(shared, IntPoint{400, -300}, 90, 2, true, Repetition{2, 3, {10, 20}});
+    second->update_kwargs = std::make_shared<NumberKwargs>(2);
+    // Equal in content to the shared component, but an object of its own.
+    auto third = make_reference(leaf("shared"));
+    const auto back = round_trip_together<Reference>({first, second, third});
+    for (const auto& reference : back) ASSERT_TRUE(reference);
+    EXPECT_TRUE(*back[0] == *first);
+    EXPECT_TRUE(*back[1] == *second);
+    EXPECT_TRUE(*back[2] == *third);
+    EXPECT_EQ(back[0]->component, back[1]->component);
+    // Records are kept by object and not by content, so equal components are not merged.
+    EXPECT_NE(back[2]->component, back[0]->component);
+    EXPECT_TRUE(*back[2]->component == *back[0]->component);
+    // The update arguments belong to each reference, whatever component it shares.
+    ASSERT_TRUE(back[0]->update_kwargs);
+    ASSERT_TRUE(back[1]->update_kwargs);
+    EXPECT_EQ(static_cast<NumberKwargs&>(*back[0]->update_kwargs).value, 1);
+    EXPECT_EQ(static_cast<NumberKwargs&>(*back[1]->update_kwargs).value, 2);
+    EXPECT_FALSE(back[2]->update_kwargs);
 }
 
 TEST(ComponentRecord, RoundTripGivesAnEqualComponent) {
@@ -237,6 +288,43 @@
     // The shared cross-section structure is written once.
     const auto& section = static_cast<FiberMode&>(*back->ports3d.at("P1")->mode).cross_section;
     EXPECT_EQ(section[0].structure, section[1].structure);
+}
+
+TEST(ComponentRecord, ComponentsInOneStreamShareTheirParts) {
+    auto technology = std::make_shared<Technology>();
+    auto child = leaf("child");
+    child->technology = technology;
+    auto shape = box(70);
+    std::vector<std::shared_ptr<Component>> parents;
+    for (const char* name : {"left", "right"}) {
+        auto parent = std::make_shared<Component>(name, technology);
+        parent->structures[{2, 0}].push_back(shape);
+        parent->references.push_back(make_reference(child));
+        parents.push_back(parent);
+    }
+    // The child is already in the stream when its turn comes, and so is the parent listed again.
+    const auto back = round_trip_together<Component>({parents[0], parents[1], child, parents[0]});
+    for (const auto& component : back) ASSERT_TRUE(component);
+    EXPECT_TRUE(*back[0] == *parents[0]);
+    EXPECT_TRUE(*back[1] == *parents[1]);
+    EXPECT_EQ(back[0]->technology, back[1]->technology);
+    EXPECT_EQ(back[0]->structures.at({2, 0})[0], back[1]->structures.at({2, 0})[0]);
+    EXPECT_EQ(back[0]->references[0]->component, back[2]);
+    EXPECT_EQ(back[1]->references[0]->component, back[2]);
+    EXPECT_EQ(back[3], back[0]);
+    // Each parent has a reference of its own to the child.
+    EXPECT_NE(back[0]->references[0], back[1]->references[0]);
+
+    // Written along with its parents only, the child is stored once and not listed as explicit.
+    std::vector<uint64_t> offsets;
+    const std::string bytes = stream_of<Component>(parents, offsets);
+    ErrorHandler error;
+    auto stream = lumo::testing::open_bytes(bytes, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(stream->components_by_name(true, error), (std::set<std::string>{"left", "right"}));
+    EXPECT_EQ(stream->components_by_name(false, error), (std::set<std::string>{"child", "left", "right"}));
+    EXPECT_EQ(stream->load_component("child", error).size(), 1u);
+    EXPECT_TRUE(error.ok()) << error.message;
 }
 
 TEST(ComponentRecord, EmptyLayersAreDropped) {
@@ -342,6 +430,29 @@
     EXPECT_EQ(write.message, "Error serializing reference update kwargs.");
 }
 
+TEST(ReferenceJson, ReferencesInOneStoreShareTheirComponent) {
+    Prototypes prototypes;
+    Store store;
+    ErrorHandler error;
+    auto shared = leaf("shared");
+    auto first = std::make_shared<Reference>(shared, IntPoint{1, 2}, 30, 2, true, Repetition{2, 2, {5, 6}});
+    first->update_kwargs = std::make_shared<NumberKwargs>(1);
+    auto second = std::make_shared<Reference>(shared, IntPoint{-3, 4}, 90, 2, true, Repetition{3, 2, {7, 8}});
+    second->update_kwargs = std::make_shared<NumberKwargs>(2);
+    // Both are written before either is read, so the second write must leave the first one valid.
+    json first_record = Reference::to_json(store, first, error);
+    json second_record = Reference::to_json(store, second, error);
+    EXPECT_EQ(first_record["component"], second_record["component"]);
+    auto first_back = Reference::from_json(store, first_record, error);
+    auto second_back = Reference::from_json(store, second_record, error);
+    ASSERT_TRUE(first_back) << error.message;
+    ASSERT_TRUE(second_back) << error.message;
+    EXPECT_TRUE(*first_back == *first);
+    EXPECT_TRUE(*second_back == *second);
+    EXPECT_EQ(first_back->component, shared);
+    EXPECT_EQ(second_back->component, shared);
+}
+
 TEST(Port3DRecord, StreamRoundTrips) {
     lumo::testing::PrototypeGuard media;
     // The values include 0.1, which has no exact binary form, and the tiny 1e-300. Equality after
@@ -371,6 +482,25 @@
     auto coarse = stream->read_object<Port3D>(offsets[0], true, "Port3D", error);
     ASSERT_TRUE(coarse) << error.message;
     EXPECT_EQ(coarse->center, (IntPoint3{0, 0, 0}));
+}
+
+TEST(Port3DRecord, PortsInOneStreamShareTheirStructures) {
+    lumo::testing::PrototypeGuard media;
+    auto shared = box(40);
+    // The third port has an equal structure of its own, which must not be merged with the shared one.
+    const std::vector<std::shared_ptr<Port3D>> ports{fiber_port(shared), fiber_port(shared), fiber_port(box(40))};
+    // The modes of the first two ports differ, so only the structure can be common to them.
+    static_cast<FiberMode&>(*ports[1]->mode).polarization = Polarization::None;
+    const auto back = round_trip_together<Port3D>(ports);
+    for (const auto& port : back) ASSERT_TRUE(port);
+    for (std::size_t i = 0; i < ports.size(); i++) EXPECT_TRUE(*back[i] == *ports[i]) << i;
+    const auto& first = static_cast<FiberMode&>(*back[0]->mode);
+    const auto& second = static_cast<FiberMode&>(*back[1]->mode);
+    const auto& third = static_cast<FiberMode&>(*back[2]->mode);
+    EXPECT_EQ(first.polarization, Polarization::TM);
+    EXPECT_EQ(second.polarization, Polarization::None);
+    EXPECT_EQ(first.cross_section[0].structure, second.cross_section[0].structure);
+    EXPECT_NE(first.cross_section[0].structure, third.cross_section[0].structure);
 }
 
 TEST(Port3DRecord, UnknownModeKind) {
